The application identifier and the main window's sizes go into the configuration unchecked. The identifier names the per-user data folder, so a stray space, slash or empty part would end up in a folder name on the user's disk. A minimum window size above the restored size also goes unnoticed, because the window opens maximized. Such mistakes should stop the build with a message saying what is wrong. An acceptable identifier has at least two non-empty parts of ASCII letters, digits or hyphens, joined by single dots. Today's values must stay accepted, and the finished context must not change.

`build_app_context` copies `kIdentifier` straight into `cfg.identifier`, next to the product name and the version. Nothing at that point looks at the text. The configuration type describes this field as the name of the per-user data folder, so it matters more than a display string. If someone mistypes it, the program still compiles and still builds a context, and the mistake probably surfaces only when the shell creates or looks up the folder. By then settings may already be stored under the wrong name, or folder creation may fail for a reason that is hard to trace back to a constant.

The window sizes have a similar gap. `kWindowMinWidth` and `kWindowMinHeight` are handed over beside the restored size, and no line compares the two pairs. A minimum above the restored size contradicts itself, and what the shell does with it probably depends on the platform's window code. The very next assignment sets `main.maximized` to true, so the restored size plays no part when the window first opens. A swapped or mistyped number could therefore pass a quick manual look and show up only once somebody restores the window.

All of these values are compile-time constants, so the best moment to reject them is the build. The file's opening comment says that every throw happens before the context is returned, and throwing `std::runtime_error` here would fit that. However, a throw would need the program or a test to run before anyone learned of the mistake, and start-up would then stop on the user's machine. With `static_assert`, no executable with a bad value exists at all, and the function gains no new way to fail for its callers. Start-up, the benchmark and the native tests all call it with the embedded assets, and they keep calling it in the same way.

For the identifier I want one plain rule: at least two non-empty parts, joined by single dots, each made of ASCII letters, digits and hyphens. This is narrower than what file systems accept, and deliberately so. A list of forbidden characters would differ between platforms and would be easy to get wrong, while a short list of allowed characters is easy to read and covers the reverse-domain form the constant already has. The rule does not try to recognise device names that some platforms reserve. That would be a separate concern, and I do not want to claim it.

`is_dotted_identifier` can do this in one pass by remembering the previous character. If `previous` starts as a dot, a leading dot is treated like a doubled one, so both are rejected by the same comparison. A trailing dot leaves `previous` as a dot after the loop, and the final return rejects it. The empty text never enters the loop, so `has_dot` stays false and the result is false. A single word without a dot fails for the same reason.

Take the identifier "com.example board". Under the present lines it is copied into `cfg.identifier` with the space included, and the function carries on. Under the new lines the loop reaches the space, which is neither a dot nor accepted by `is_identifier_char`, so the result is false and compilation stops with the message about the identifier's form. By contrast, "com.example.board" gives true, and the assignment works as before. For the sizes, suppose `kWindowMinWidth` were 1600 while `kWindowWidth` stays at 1440. Today both numbers reach the window configuration. With the check, 1600 <= 1440 is false and the build reports the minimum width.

The size conditions need little more than that comparison. I also require each minimum to be above 0, since a zero or negative floor is no floor and most likely a typing error. A minimum equal to the restored size is allowed, because it is consistent and simply means that the window cannot shrink below its restored size. The current pairs, 900 against 1440 and 600 against 900, satisfy both conditions. I put each assertion beside the assignment it protects, so that whoever reads the configuration code sees the rule together with the value.

The two helper functions are called only inside static assertions, and some compilers warn about functions in an unnamed namespace that are never needed at run time. Marking them `[[maybe_unused]]` keeps a strict build quiet. One of the helpers takes a `std::string_view`, so the file should include that header itself instead of relying on another one. The opening comment also has to mention the build-time checks, since it currently describes exceptions as the one way a bad value is reported.

An ordinary run-time test cannot exercise a rejected constant, because a program containing one does not compile. I can pin the rule with static assertions on sample texts right below the helper instead. They should cover two accepted forms, one of them with a hyphen and a digit, and then the empty text, a single word, a leading dot, a doubled dot, a trailing dot, a slash and a space. If someone later loosens the loop by accident, one of these samples stops the build.

@@ -3,12 +3,14 @@
  * policy text, development address, bundle icons and updater settings, then the asset provider,
  * default icon, package details and permission authority. The steps run top to bottom. Every throw
  * happens before the context is returned, so a caller gets either a complete context or an
- * exception.
+ * exception. The identifier and the window sizes are checked earlier still, by static_assert, so a
+ * wrong value there stops the build.
  */
 #include "context.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config.hpp"
 #include "permissions.hpp"
@@ -23,6 +25,39 @@
 constexpr double kWindowMinWidth = 900;
 constexpr double kWindowMinHeight = 600;
 
+// The two functions below are called by static_assert only, never at run time.
+
+// ASCII letters, digits and the hyphen: safe in a folder name on every platform.
+[[maybe_unused]] constexpr bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// True for two or more non-empty parts of identifier characters, joined by single dots.
+[[maybe_unused]] constexpr bool is_dotted_identifier(std::string_view text) {
+  bool has_dot = false;
+  char previous = '.';  // makes a leading dot fail like a doubled one
+  for (const char c : text) {
+    if (c == '.') {
+      if (previous == '.') return false;
+      has_dot = true;
+    } else if (!is_identifier_char(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return has_dot && previous != '.';
+}
+
+static_assert(is_dotted_identifier("com.example.board"));
+static_assert(is_dotted_identifier("com.example-2.board"));
+static_assert(!is_dotted_identifier(""));
+static_assert(!is_dotted_identifier("board"));
+static_assert(!is_dotted_identifier(".example.board"));
+static_assert(!is_dotted_identifier("com..board"));
+static_assert(!is_dotted_identifier("com.board."));
+static_assert(!is_dotted_identifier("com/example.board"));
+static_assert(!is_dotted_identifier("com.example board"));
+
 }  // namespace
 
 shell::AppContext build_app_context(const EmbeddedAssets& assets) {
@@ -31,6 +66,10 @@
 
   cfg.product_name = kProductName;
   cfg.version = kVersion;
+  // The identifier names the per-user data folder, so its form is checked before it can ship.
+  static_assert(is_dotted_identifier(kIdentifier),
+                "the identifier must be two or more parts of ASCII letters, digits or hyphens, "
+                "joined by single dots");
   cfg.identifier = kIdentifier;
 
   shell::WindowConfig main;
@@ -41,6 +80,11 @@
   main.height = kWindowHeight;
   main.min_width = kWindowMinWidth;
   main.min_height = kWindowMinHeight;
+  // The window opens maximized, so a floor above the restored size would only show on restoring.
+  static_assert(kWindowMinWidth > 0 && kWindowMinWidth <= kWindowWidth,
+                "the minimum window width must be above 0 and at most the restored width");
+  static_assert(kWindowMinHeight > 0 && kWindowMinHeight <= kWindowHeight,
+                "the minimum window height must be above 0 and at most the restored height");
   main.maximized = true;
   cfg.windows.push_back(std::move(main));
 
